Holding Ctrl during a left click makes no difference to three clicks that it could shorten. Going from the screen space to the back space, or the reverse, takes two edge clicks, because the first one only returns to the desktop. The top bar's undo and redo buttons move one layout per click. A click on empty space opens the selection menu only when the option for it is on.

With Ctrl held, an edge click should go straight to the other space, undo and redo should move five layouts, and a click on empty space that ends no selection should open the menu regardless of the option. Clicks without Ctrl must behave as they do now.

The left release decides what a click does in several separate stages, and three of those stages make the user repeat a click or change an option first. At the screen edges, on the undo and redo buttons and on empty space, the present code never looks at Ctrl. The modifier is already known, though, because the `InputView` that `view()` returns carries `ctrlHeld`. What is missing is only the decision to use it.

The edge click is the clearest case. `releaseOnScreenEdges` returns at once when both space modes are on. If only the screen space is on, it calls `setScreenSpaceMode(false)`, and if only the back space is on, it calls `setBackSpaceMode(false)`. Which edge was clicked matters only in the last two branches, when the desktop is showing: the left edge turns the screen space on, and the right edge turns the back space on.

So a user in the screen space who clicks the right edge, with `screen` true, `back` false and `left` false, gets a single `setScreenSpaceMode(false)` and lands on the desktop. The back space needs a second click on the same edge. With Ctrl, the same click should produce `setScreenSpaceMode(false)` followed by `setBackSpaceMode(true)`. Without Ctrl it must still produce only the first call.

I want Ctrl to differ from a plain click only where it saves a step. On the desktop, a plain edge click already goes to the edge's own space, so Ctrl changes nothing there. In the screen space, the left edge leads back to the desktop, and I keep that with Ctrl too. Otherwise Ctrl at that edge would do nothing at all, which is worse than the present behaviour. With both modes on, the present code deliberately does nothing, and I see no reason to give Ctrl a meaning in that state.

Adding another condition to the existing `if` and `else if` chain would work, but the chain mixes the choice of space with the calls that switch it, and crossing over needs two calls in a fixed order. I prefer to separate the two. `spacesAfterEdgeClick` takes the modes as they are, the edge and whether Ctrl is held, and returns the modes that should follow. `switchSpaces` then asks the desk only for the modes that differ, and it leaves a space before it enters one.

That order matters because entering first would pass through the state with both modes on, the very state in which an edge click refuses to act. Leaving first makes the same two requests in the same order as two plain clicks. The one difference is that no frame runs between them. The desk's `setBackSpaceMode` probably copes with that, but it still has to be checked in the running desktop, especially if leaving a space starts a camera move.

The undo and redo buttons have the same shape of problem. `releaseOnTopBarButtons` releases the bar's buttons, sets `m_bSwallowRelease` and calls `undoLayout` or `redoLayout` exactly once. Going back five layouts therefore takes five clicks. With Ctrl, one click on the undo button should make five `undoLayout` calls, and one on the redo button five `redoLayout` calls. Without Ctrl, the count stays at one.

I choose a fixed count of five over going to the end of the history. The desk interface offers single steps and no question about how many remain, so a loop to the end would have no condition to stop on. When fewer than five steps are left, the surplus calls probably do nothing, just as a click on the button at the end of the history does today. That also has to be confirmed against the desk's implementation. The direction is worked out from `hovered == undo` once and passed in as a bool, so no icon pointer is compared again after a layout has been applied.

The third case is the click on empty space. When there is no focal depth hint and no nearest icon, `clickOnRelease` opens the selection menu only if `mouseOpensSelection()` is true. A user who has turned that option off, so that stray clicks open nothing, has no left click left for the menu. Ctrl is a good way to ask for it on purpose, and by the router's own description a press on empty space with Ctrl does not unmark the icons, so the menu can open with the marking intact.

Here `selecting` needs care. It tells that a selection ran until this release, and Ctrl is also the key that makes a rectangle selection mark what it meets. A short selection with Ctrl must not end by opening a menu that nobody asked for. I therefore count the click as a Ctrl click only when `selecting` is false. If a selection did run, the option alone decides, as it does today. The earlier return for `m_bSwallowRelease` or a hovered icon still comes first, and so does the return for `atEdge`, so an edge click with Ctrl does not open the menu as well.

I read `view().ctrlHeld` inside each stage instead of passing it down from `onLeftUp`. The member functions are declared in the router's header, and `releaseOnScreenEdges` is public because it also runs alone, so a new parameter would reach beyond this change. The helpers that need no member access can be local to this source file, in an unnamed namespace, and the step count sits beside them as a named constant.

The focal depth branch stays as it is. It sets `m_fFocalDepth` from the hinted icon in a single click, so Ctrl has no step to save there. The About button likewise opens its dialog at once. The right edge also keeps its exception for `isBarCloseHovered()`, so Ctrl on the close sprite does not switch a space.

A test with a recording desk should pin the edge clicks as sequences of calls. From the screen space, the right edge with Ctrl gives screen off and then back on, and without Ctrl it gives screen off only. From the back space, the left edge with Ctrl gives back off and then screen on. The left edge in the screen space with Ctrl still gives screen off only, and both modes on gives no call for either edge.

For the other two stages, a test should count five `undoLayout` calls with Ctrl and one without, and the same for `redoLayout`. On empty space with `mouseOpensSelection()` false, a Ctrl click should open the selection menu once, while a plain click, or a Ctrl release that ends a selection, should open none. With the option true, the plain click should still open it, which shows that the old path is intact.

@@ -1,4 +1,9 @@
 // The left button's release: the press's state reset, the screen edges, the popup menus and the top bar's buttons, the quit question, the drop of carried icons, the end of the arrangements, the gesture menus, the clicks and the end of the press.
+//
+// Ctrl held at the release shortens three of its clicks: a screen edge
+// leads from one space mode straight to the other, the undo and redo
+// buttons go several layouts at once, and empty space opens the selection
+// gesture menu whatever the option "mouseopensselection" says.
 #include "desktop/interaction/input/MouseRouter.h"
 
 #include "desktop/base/SpaceState.h"
@@ -20,6 +25,59 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The layouts a click on the undo or redo button goes with Ctrl held.
+constexpr int kCtrlHistorySteps = 5;
+
+// The space modes as an edge click finds or leaves them; neither: the
+// desktop.
+struct EdgeClickSpaces {
+    bool screen = false;
+    bool back = false;
+};
+
+// The space modes after a click at the left (`left`) or right screen edge.
+// The left edge's own space is the screen space, the right one's the back
+// space:
+//   from the desktop the click leads to the edge's space;
+//   from a space it leads back to the desktop, or with `direct` from the
+//   other edge's space straight to this edge's;
+//   with both modes on it changes nothing.
+EdgeClickSpaces spacesAfterEdgeClick(const EdgeClickSpaces& now, bool left, bool direct)
+{
+    if (now.screen && now.back) return now;
+    const EdgeClickSpaces edgeSpace{left, !left};
+    if (!now.screen && !now.back) return edgeSpace;
+    const bool inEdgeSpace = now.screen == left;
+    if (direct && !inEdgeSpace) return edgeSpace;
+    return {};
+}
+
+// Asks the desk for the modes that differ between `now` and `next`. A space
+// is left before the other one is entered, so that both are never on in
+// between.
+void switchSpaces(InputDesk& desk, const EdgeClickSpaces& now, const EdgeClickSpaces& next)
+{
+    if (now.screen && !next.screen) desk.setScreenSpaceMode(false);
+    if (now.back && !next.back) desk.setBackSpaceMode(false);
+    if (!now.screen && next.screen) desk.setScreenSpaceMode(true);
+    if (!now.back && next.back) desk.setBackSpaceMode(true);
+}
+
+// `steps` single steps through the layout history, back (`undo`) or forth.
+void stepLayoutHistory(InputDesk& desk, bool undo, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (undo)
+            desk.undoLayout();
+        else
+            desk.redoLayout();
+    }
+}
+
+} // namespace
+
 void MouseRouter::onLeftUp()
 {
     const HandlerNesting::Entry entry(m_Nesting);
@@ -87,19 +145,12 @@
     InteractionState& in = m_Input;
     const float x = pointer.normalized.x;
     const float band = m_Spaces.m_fEdgeBand;
-    const bool screen = m_Spaces.m_bScreenSpaceMode;
-    const bool back = m_Spaces.m_bBackSpaceMode;
     const bool left = isAtLeftEdge(x, band);
     if (left || (isAtRightEdge(x, band) && !m_Desk.isBarCloseHovered())) {
-        if (screen && back) return;
-        if (screen)
-            m_Desk.setScreenSpaceMode(false);
-        else if (back)
-            m_Desk.setBackSpaceMode(false);
-        else if (left)
-            m_Desk.setScreenSpaceMode(true);
-        else
-            m_Desk.setBackSpaceMode(true);
+        // Ctrl crosses from one space to the other without the stop on the
+        // desktop.
+        const EdgeClickSpaces now{m_Spaces.m_bScreenSpaceMode, m_Spaces.m_bBackSpaceMode};
+        switchSpaces(m_Desk, now, spacesAfterEdgeClick(now, left, view().ctrlHeld));
         return;
     }
     // Elsewhere the marking remembered for the space modes is forgotten.
@@ -115,6 +166,7 @@
     InteractionState& in = m_Input;
     Icon* hovered = m_Hover.m_pHoveredIcon;
     if (in.m_bLeftDragged || !hovered) return;
+    const int historySteps = view().ctrlHeld ? kCtrlHistorySteps : 1;
     Icon* undo = m_Desk.barButton(BarButton::Undo);
     if (hovered == m_Desk.barButton(BarButton::About)) {
         m_Desk.openAboutDialog();
@@ -123,10 +175,7 @@
     } else if (hovered == undo || hovered == m_Desk.barButton(BarButton::Redo)) {
         m_Desk.releaseBarButtons();
         in.m_bSwallowRelease = true;
-        if (hovered == undo)
-            m_Desk.undoLayout();
-        else
-            m_Desk.redoLayout();
+        stepLayoutHistory(m_Desk, hovered == undo, historySteps);
     }
 }
 
@@ -184,13 +233,18 @@
     const float band = m_Spaces.m_fEdgeBand;
     const bool atEdge = isAtLeftEdge(x, band) || isAtRightEdge(x, band);
     const bool buttonHeld = in.m_bMiddleDown || in.m_bRightDown;
+    // Ctrl at the end of a selection belongs to the selection (it marks
+    // what it meets), not to a click.
+    const bool ctrlClick = !selecting && view().ctrlHeld;
     Icon* hovered = m_Hover.m_pHoveredIcon;
     if (atEdge || buttonHeld) return;
 
     if (!markedHeld) {
         if (in.m_bSwallowRelease || hovered) return;
         if (!m_Hover.m_bFocalDepthHint && !m_Hover.m_pNearestIcon) {
-            if (m_Desk.mouseOpensSelection()) m_Desk.showSelectionGestureMenu();
+            // Ctrl asks for the menu on purpose: the option, which keeps
+            // plain clicks from opening it, does not count then.
+            if (ctrlClick || m_Desk.mouseOpensSelection()) m_Desk.showSelectionGestureMenu();
         } else if (!selecting && m_Hover.m_bFocalDepthHint && m_Hover.m_pFocalDepthIcon) {
             m_Views.m_fFocalDepth = m_Hover.m_pFocalDepthIcon->getSize();
         }
